The interop tests decrypt what the `age` command writes only in 8 KiB reads, one chunk at a time. Our reader can also open chunks on two threads when it is given room for several of them, but no test here tries that on a container made by the real command, although sealing in batches is already checked against it. Please cover two-thread opening with containers from `age`, long enough for several batches, both with reads of whole chunks and with reads that end inside a chunk. The existing 8 KiB check must stay as it is.

`WeDecryptWhatTheAgeCommandWrites` has the `age` command seal a pattern, unlocks the container with our `Decryptor` and reads the payload into a buffer of 8192 bytes until a read returns 0. That is a sound check of the ordinary path. However, the buffer is an eighth of a 64 KiB chunk, and the test does not ask the decryptor for two threads, so batched opening is not reached here.

The other direction is already better covered. The test just before this one seals a plaintext that is 40 chunks longer than the parameter through `LendingFileSink`, so that the command decrypts what we seal in batches. The reading side has a matching mode, `open_chunks_on_two_threads()`, which has to be called once the decryptor is unlocked and takes effect for reads with room for two chunks or more. A reader that opens chunks in parallel has to get the chunk counter and the last-chunk mark right for each of them. A container from an independent implementation is the best evidence that it does.

Calling `open_chunks_on_two_threads()` in the existing test would be the shortest way, but it would prove nothing. An 8192-byte read has no room for two chunks, so the decryptor would keep opening them one at a time. Enlarging the buffer in that test would reach the new path but give up the small-read check. I therefore keep the old case with its size and add separate cases for the batched reads.

All these cases share the same steps: write the plaintext, run `age -p`, read the header, unlock, read to the end and compare. Copying them twice would invite the copies to drift apart, so I turn the present test body into a helper, `expect_we_decrypt_age_command_output`. It takes the folder, the plaintext, the size of each read and whether chunks are opened on one or two threads. An `Opening` enum says this more clearly at the call site than a bare `true` or `false`.

The read loop moves into its own function, `read_to_end`, which returns a `Result<Bytes>`. A gtest `ASSERT_TRUE` needs a function that returns `void`, so inside `read_to_end` a failed read is passed on with `fail(got.error())`, and the helper asserts on the result and prints the error text. A read error therefore still fails the test with the same message, and the comparison with the plaintext is still made on everything that was released.

For the batched cases I choose two read sizes. `kBatchRead` is four chunks, 262144 bytes, which matches how far the decryptor reads ahead in this mode. `kUnevenRead` is two chunks plus 777 bytes, 131849 bytes. It still has room for two chunks, but its end falls inside a third, so the decryptor has to cope with a reader's buffer that does not line up with chunk boundaries. Whether it returns a short count or keeps a remainder is its own business. The test only requires that the joined output is right.

The plaintext has to be longer as well. The parameter values are 0, one chunk, and three chunks plus 999 bytes, which give a batched reader little or nothing to do. I add 40 chunks to the parameter, exactly as the sealing test does. The three sizes then become 40 full chunks, 41 full chunks, and 43 full chunks with a tail of 999 bytes, so the payload ends both on a chunk boundary and inside a chunk. The first two matter because the final chunk is then full-sized and only its last-chunk mark tells it from the others.

With the parameter 0, the present test seals an empty file, and the very first read should return 0. The 8 KiB case keeps doing exactly that. The new cases turn the same parameter into 2621440 bytes, which takes at least ten reads of `kBatchRead`. With the parameter 3 * 64 * 1024 + 999, the present test reads 197607 bytes in at least 25 reads of 8192 bytes, while the new cases read 2819047 bytes.

One thing the new cases cannot assert is that a second thread really ran. The decryptor is allowed to go on reading one chunk at a time when no thread can be started, and a test that insisted on the thread would fail on a constrained machine for no good reason. The cases pin down what must hold either way: each read succeeds and the released bytes equal the plaintext.

The cost is six more runs of `age -p`, two for each of the three parameters, and each of them goes through scrypt once in the command and once in our reader. That is noticeable but acceptable for an interop suite. The alternative, sealing once and reading the container several ways in one test, would save time but hide which way of reading failed, so I prefer separate test names.

@@ -21,6 +21,10 @@
     "e aus K\xC3\xB6ln, 42!";
 // The command's default work factor is 18; a limit of 22 leaves room as on a real machine.
 constexpr int kReaderLimit = 22;
+// Sizes of the reads whose chunks may be opened on two threads: as many chunks as the reader
+// reads ahead, and room for two chunks that ends inside a third.
+constexpr std::size_t kBatchRead = 4 * age::kChunkSize;
+constexpr std::size_t kUnevenRead = 2 * age::kChunkSize + 777;
 
 class FileSink : public age::Sink {
  public:
@@ -81,6 +85,19 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything `source` releases up to its end, taken in reads of `read_size` bytes.
+Result<Bytes> read_to_end(age::Source& source, std::size_t read_size) {
+  Bytes released;
+  Bytes buffer(read_size);
+  while (true) {
+    auto got = source.read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return released;
+    released.insert(released.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
 class AgeInterop : public ::testing::TestWithParam<std::size_t> {
  protected:
   TempDir dir_;
@@ -116,29 +133,43 @@
   expect_age_command_decrypts<LendingFileSink>(dir_.path(), pattern(GetParam() + 40 * 64 * 1024));
 }
 
-TEST_P(AgeInterop, WeDecryptWhatTheAgeCommandWrites) {
-  const Bytes plaintext = pattern(GetParam());
-  write_bytes(dir_ / "plain", plaintext);
+enum class Opening { kOneThread, kTwoThreads };
+
+// Has the age command seal `plaintext` with the passphrase typed at its prompts, then
+// decrypts the container with our reader in reads of `read_size` bytes.
+void expect_we_decrypt_age_command_output(const fs::path& dir, const Bytes& plaintext,
+                                          std::size_t read_size, Opening opening) {
+  write_bytes(dir / "plain", plaintext);
   PtyCommand command;
-  command.argv = {"age", "-p", "-o", (dir_ / "theirs.age").string(), (dir_ / "plain").string()};
+  command.argv = {"age", "-p", "-o", (dir / "theirs.age").string(), (dir / "plain").string()};
   command.prompts = {{"Enter passphrase", kPassphrase}, {"Confirm passphrase:", kPassphrase}};
   const PtyResult result = run_with_pty(command);
   ASSERT_EQ(result.exit_code, 0) << result.terminal;
 
-  FileSource source(dir_ / "theirs.age");
+  FileSource source(dir / "theirs.age");
   auto decryptor = age::Decryptor::read_header(source);
   ASSERT_TRUE(decryptor) << decryptor.error();
   ASSERT_TRUE((*decryptor)->unlock(kPassphrase, kReaderLimit));
-  Bytes released;
-  Bytes buffer(8192);
-  while (true) {
-    auto got = (*decryptor)->read(buffer);
-    ASSERT_TRUE(got) << got.error();
-    if (*got == 0) break;
-    released.insert(released.end(), buffer.begin(),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
-  EXPECT_EQ(released, plaintext);
+  if (opening == Opening::kTwoThreads) (*decryptor)->open_chunks_on_two_threads();
+  const auto released = read_to_end(**decryptor, read_size);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, plaintext);
+}
+
+TEST_P(AgeInterop, WeDecryptWhatTheAgeCommandWrites) {
+  expect_we_decrypt_age_command_output(dir_.path(), pattern(GetParam()), 8192,
+                                       Opening::kOneThread);
+}
+
+TEST_P(AgeInterop, WeDecryptInBatchesWhatTheAgeCommandWrites) {
+  // Past the parameter by 40 chunks, so several batches of chunks are opened.
+  expect_we_decrypt_age_command_output(dir_.path(), pattern(GetParam() + 40 * 64 * 1024),
+                                       kBatchRead, Opening::kTwoThreads);
+}
+
+TEST_P(AgeInterop, WeDecryptInUnevenBatchesWhatTheAgeCommandWrites) {
+  expect_we_decrypt_age_command_output(dir_.path(), pattern(GetParam() + 40 * 64 * 1024),
+                                       kUnevenRead, Opening::kTwoThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AgeInterop, ::testing::Values(0, 64 * 1024, 3 * 64 * 1024 + 999));
